The parameterized velmora-cli cases spend set-up time on work that many of them don't use. Each case copies the report templates into its fresh folder before the program starts, even when it runs a command such as json or dri that makes no report. That repeated disk work slows a suite people run often, and it grows with each new case. Only the report command's cases should pay for the templates. Each case must keep its own fresh folder, name, arguments and expectations. The report cases may be listed under a suite name of their own.

The repeated path in these tests is the body of `TEST_P(CliExchange, Prints)`, because it runs once for each `CliCase`. It makes a `TempDir`, calls `InstallTemplates(dir)`, runs the program through `RunCli` and checks the exit code and the two streams. Whatever that body does is multiplied by the number of cases, so unneeded work there costs more than it would in a single `TEST`.

`InstallTemplates` isn't free. It creates an `xslt` folder and then calls `fs::copy_file` for `HTML.xsl`, `DailyMenu.xsl` and `FoodCompare.xsl`. When the `TempDir` goes, it also removes everything in the folder, so each copied file is paid for twice. The call is unconditional, although the templates are stylesheets for reports and the table also holds cases for json and dri, which print JSON and plain tab-separated values.

Take `json_unknown_key_is_null`, with the arguments `json`, the sample profile, `--placeholder` and `%JSON_OTHER%`. Under the present lines it creates the `xslt` folder, copies three stylesheets, runs the program and expects exit code 0 with `null\n` somewhere in standard output. The stylesheets play no part in that result. Under the new lines the same case makes its `TempDir` and goes straight to the run, with no template copied and the same expectations on code and output.

Take `summary` as the opposite example. It runs `report` with `--template summary` for the date 20260110 and expects code 0 and `Daily summary for Ada Test`. Here the installed templates are part of what the case is about, so it still gets its three copies before the run. The saving must come from the cases that have no use for the templates, not from making the report cases less realistic.

I split the table by command. `CliExchange` keeps the other commands, and a second suite, `CliExchangeReport`, takes the cases whose first argument is `report`. Its test body installs the templates and the `CliExchange` body doesn't. The need for templates then follows from the suite a case sits in, and someone adding a json case gets the cheap set-up without having to think about it.

The smallest alternative is a test on the first element of `args` inside the existing body. That ties the set-up to the spelling of a command and puts a branch in a test that is otherwise a straight line. A boolean member in `CliCase` is the other obvious choice, but the cases are positional aggregates, so a trailing `true` after two strings would tell the reader little. Two suites cost a few more lines and state the distinction plainly.

I also considered installing the templates once in a folder shared by the whole suite. That works against the rule in the present comment that no case sees another's files. `RunCli` also uses the application folder for its scratch files, standard error among them, so a shared folder would have cases writing over each other if they ever ran at the same time. It would gain nothing either if each test is launched in its own process. A fresh folder per case stays, and only its contents differ.

Three of the report cases expect a failure: `missing_profile` with exit code 1, and `unknown_template` and `bad_food_key` with exit code 2. The program probably refuses these before it opens any stylesheet, so they might do without the copies as well. I still move them with the rest of the report cases. Their set-up then stays exactly what it is today, and the rule remains one command, one suite, with no guess about the order in which the program checks its inputs.

With two test bodies the run and the checks must not be written twice. I put them in `ExpectPrints`, which takes the folder and the case by reference; `TempDir` can't be copied, and `RunCli` already takes a const reference to it. The three expectations keep their meaning and their streamed output: the code must be equal, and the two texts must occur in their streams. A failing check now points at a line in the helper, but gtest still prints the name of the failing test, which contains the case's `what`.

The name generator needs the same treatment. Today it is a lambda at the end of the only instantiation, and both instantiations now need it, so it becomes the function `CaseName`. It returns the same string from `what`, and the remark that `what` may use only letters, digits and underscores moves next to it, because it now applies to both tables. The comment on exit codes stays above the first table, and a short line above the second says that it follows the same rule.

The visible difference is in the full test names. `Commands/CliExchange.Prints/summary` becomes `Commands/CliExchangeReport.Prints/summary`, and likewise for the other six report cases. I keep `CliExchange` at the start of the new suite name so that a wildcard filter on that word still finds both suites. A filter that spells out one of the old full names would need updating, and whether the build has such a filter still has to be checked.

What has to be pinned down is already in the tables, so I add no new expectation. Each of the seven report cases must appear once in the new table with its arguments, code and texts unchanged, and none may remain in the old one. The remaining cases now also run without any `xslt` folder, so they would show it if one of their commands began to depend on an installed template. I also extend the comment in `InstallTemplates` to say that the copies are made for each calling test, so that the call doesn't drift back into a body that has no use for it.

@@ -29,7 +29,8 @@
 void InstallTemplates(const TempDir& appDir) {
     // The templates are copied, not referred to, so a test can delete or overwrite one in its own
     // folder without touching the build's copies; copy_file throws if a source is absent, which
-    // fails the test at set-up.
+    // fails the test at set-up. The copies are made anew for each test that calls this, so only a
+    // test of the report command should.
     fs::create_directories(appDir.Path() / "xslt");
     for (const char* name : {"HTML.xsl", "DailyMenu.xsl", "FoodCompare.xsl"})
         fs::copy_file(fs::path(VELMORA_BIN_DIR) / "xslt" / name, appDir.Path() / "xslt" / name);
@@ -48,25 +49,42 @@
 // Lets gtest name a failing case by its what text instead of dumping the struct's bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.what; }
 
+// The name generator of both suites turns each what into the test's name, so it may use only
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<CliCase>& info) { return info.param.what; }
+
+// The commands that need no template.
 class CliExchange : public testing::TestWithParam<CliCase> {};
 
-// Every case gets a fresh folder with the templates installed and the same foods file as its data
-// source, given as a global option, so no case sees another's files.
+// The report command, whose cases alone pay for the copies of the templates.
+class CliExchangeReport : public testing::TestWithParam<CliCase> {};
+
+// Runs the case in the folder its test has set up. Every case has the same foods file as its data
+// source, given as a global option.
+void ExpectPrints(const TempDir& dir, const CliCase& c) {
+    const Result r = RunCli(dir, c.args, {"--data-source", kData + "foods.xml"});
+    EXPECT_EQ(c.code, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+}
+
+// In both suites every case gets a fresh folder, so no case sees another's files.
 TEST_P(CliExchange, Prints) {
     TempDir dir;
+    ExpectPrints(dir, GetParam());
+}
+
+TEST_P(CliExchangeReport, Prints) {
+    TempDir dir;
     InstallTemplates(dir);
-    const Result r = RunCli(dir, GetParam().args, {"--data-source", kData + "foods.xml"});
-    EXPECT_EQ(GetParam().code, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(GetParam().out)) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find(GetParam().err)) << r.err;
+    ExpectPrints(dir, GetParam());
 }
 
 // The sample profile most cases read; it is never written, since no case here saves.
 const std::string kProfile = kData + "profile.xml";
 
 // The exit codes follow one rule: 0 on success, 1 when a file can't be opened or loaded, 2 for a
-// bad option value. The name generator turns each what into the test's name, so it may use only
-// letters, digits and underscores.
+// bad option value.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliExchange,
     testing::Values(
@@ -81,37 +99,16 @@
                 "Soup \\u003c/script\\u003e",
                 ""},
         CliCase{"json_unknown_key_is_null", {"json", kProfile, "--placeholder", "%JSON_OTHER%"}, 0, "null\n", ""},
-        CliCase{"summary",
-                {"report", kProfile, "--template", "summary", "--date", "20260110"},
-                0,
-                "Daily summary for Ada Test",
-                ""},
-        CliCase{"menu_document",
-                {"report", kProfile, "--template", "menu", "--xml"},
-                0,
-                "<root app=\"velmora\" type=\"report\" version=\"/xslt/DailyMenu.xsl\">",
-                ""},
-        CliCase{"comparison", {"report", "--compare", "7:100,7:101"}, 0, "Food comparison", ""},
-        CliCase{"comparison_document",
-                {"report", kProfile, "--compare", "7:101", "--xml"},
-                0,
-                "<ComparedFood>\n    <Food Name=\"Broth\"",
-                ""},
-        CliCase{
-            "missing_profile", {"report", kData + "absent.xml", "--template", "summary"}, 1, "", "Can't open file:\n"},
         CliCase{"not_a_profile",
                 {"json", kData + "foods.xml", "--placeholder", "%JSON_MEASURES%"},
                 1,
                 "",
                 "Can't load file:\n"},
-        CliCase{
-            "unknown_template", {"report", kProfile, "--template", "weekly"}, 2, "", "--template is summary or menu"},
         CliCase{"bad_date",
                 {"json", kProfile, "--placeholder", "%JSON_MEASURES%", "--date", "2026-01-10"},
                 2,
                 "",
                 "--date needs a date as YYYYMMDD"},
-        CliCase{"bad_food_key", {"report", "--compare", "7-100"}, 2, "", "SOURCE:KEY"},
         CliCase{"dri_current_by_default",
                 {"dri", "--category", "Female", "--age", "25", "--gid", "66"},
                 0,
@@ -138,7 +135,34 @@
                 0,
                 "\"name\" : \"Energy and macronutrients\"",
                 ""}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
+
+// The report command's cases, with the same rule for the exit codes.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliExchangeReport,
+    testing::Values(
+        CliCase{"summary",
+                {"report", kProfile, "--template", "summary", "--date", "20260110"},
+                0,
+                "Daily summary for Ada Test",
+                ""},
+        CliCase{"menu_document",
+                {"report", kProfile, "--template", "menu", "--xml"},
+                0,
+                "<root app=\"velmora\" type=\"report\" version=\"/xslt/DailyMenu.xsl\">",
+                ""},
+        CliCase{"comparison", {"report", "--compare", "7:100,7:101"}, 0, "Food comparison", ""},
+        CliCase{"comparison_document",
+                {"report", kProfile, "--compare", "7:101", "--xml"},
+                0,
+                "<ComparedFood>\n    <Food Name=\"Broth\"",
+                ""},
+        CliCase{
+            "missing_profile", {"report", kData + "absent.xml", "--template", "summary"}, 1, "", "Can't open file:\n"},
+        CliCase{
+            "unknown_template", {"report", kProfile, "--template", "weekly"}, 2, "", "--template is summary or menu"},
+        CliCase{"bad_food_key", {"report", "--compare", "7-100"}, 2, "", "SOURCE:KEY"}),
+    CaseName);
 
 // Removing the installed menu template still gives a report, from the program's own template, so
 // the output is HTML. A file that is present but not a whole stylesheet fails with exit 1, empty
